The browser emulation tests spell out the same expectations several times. Each rewrite case repeats the file contents in full for before and after, although at most the line for the program's own name differs, so a reader has to compare two long strings to see what a case is about. The INI file's location and the steps that prepare a file on disk are repeated as well. State each of these once, so that a case shows only what is particular to it. The same cases and checks must remain, and a file that cannot be prepared should fail the test at that point.

The rewrite cases exist to show that writeBrowserEmulationValue changes one entry and leaves the rest of the INI file alone. The present table hides that. Each row has a before column and an after column, and both hold the complete file. In the row "value the user changed", both columns start with others + KeyLine + "\nother.exe=11000\n" and both end with "last.exe=7000\n". The only difference is 11001 against 9000 in the middle.

That repetition is a weakness in a test about preservation. If someone extends one column and forgets the other, the row fails for a reason unrelated to the program. If someone makes the same typing mistake in both columns, nothing points it out. The row should state the surrounding bytes once, so that the two versions cannot drift apart.

The placement table already has a suitable convention: an '@' in configHome marks where the temporary folder's path goes, and the test function replaces it. I use the same marker in the rewrite table. A contents column holds the file with '@' where the program's own line belongs, and before and after hold only that line. The test function builds the complete input and the complete expected output from the same contents.

The marker is safe only if '@' does not occur in the surrounding text. KeyLine is a registry path in square brackets and has none, and others consists of a comment, a section header and ExeName + "=1\n", also without one. The entries themselves contain no '@' either. Each row therefore has exactly one marker, and a single replace call per version is enough.

The row "name missing from the key" deserves a closer look, because there the line does not exist beforehand. Under the present lines, before is KeyLine + "\nother.exe=11000\n\n[Elsewhere]\nx=1\n", and after has ExeName + "=9000\n" between the first section's last entry and the blank line. In the new form, contents is KeyLine + "\nother.exe=11000\n@\n[Elsewhere]\nx=1\n". Replacing '@' with an empty array gives the old before text, and replacing it with the full line gives the old after text, byte for byte. This works because every entry carries its own line end, so a missing entry leaves no stray newline behind.

The letter case row also keeps its bytes. Its contents are KeyLine.toLower() + "\r\n@", the entry beforehand is the lowercased name followed by " = 11001\r\n", and the entry afterwards is the lowercased name followed by "=9000\r\n". The line end belongs to the entry here too, so the check that CRLF survives is as strict as today. The shared LF version of the line does not fit this row, so the row keeps its own text.

The comparison must still cover the whole file. It would be tempting to look only for the expected line in the result, but that would lose the point of the test. I compare standInBytes() with contents after the marker has been replaced, so a changed comment, a lost section or an altered line end still makes QCOMPARE fail.

The text ExeName + "=9000\n" also appears in the test that creates a new file, and twice over in the row "already 9000". I name it NameLine and define it directly after ExeName. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions and NameLine can safely be built from ExeName. BrowserEmulationValue is available from the header, but I keep the literal 9000: if the expectation came from the program's own constant, a wrong constant would pass unnoticed.

The file's location is a second repetition. The path "config/ZeltonReader/HKEY_CURRENT_USER.ini" stands in standIn() and again as fromConfig, and fromHome repeats its last two components. What the placement rows really decide is which configuration folder is used. I let standIn() take that folder, with the one that init sets as its default, and the expected column then holds just the folder.

For the row "not set", for example, expected is "home/.config/ZeltonReader/HKEY_CURRENT_USER.ini" today and goes through m_dir->filePath. In the new form it is "home/.config", and standIn(expected) appends "/ZeltonReader/HKEY_CURRENT_USER.ini" before the same filePath call. With a temporary folder of /tmp/t, both give /tmp/t/home/.config/ZeltonReader/HKEY_CURRENT_USER.ini. The location is still a literal in the test and is not taken from browserEmulationStandInFile(), because that function is what the test checks.

The folder name "config" is also used in init and in the failure test, where a regular file has to sit exactly where init points XDG_CONFIG_HOME. These places depend on each other, so I give the name one definition, ConfigFolder. The input values "@/config" and "config" in the placement table stay literal, because they are values of the variable under test and the second one is deliberately a relative path.

The third repetition is preparing a file: both the rewrite test and the failure test open a QFile for writing and close it again. The rewrite test also ignores the result of file.write, so a short write would only show up later as a confusing mismatch. I move this into writeFile, which creates missing parent folders, writes the contents, flushes them and returns whether all of that succeeds. It returns a bool and leaves QVERIFY to the callers, because QVERIFY inside a helper returns only from the helper and the test function would carry on.

One detail changes in the failure test. Its blocking file is empty today, and I give it a short line of text, so that writeFile always has real bytes to write. What matters to the case is that a regular file occupies the folder's place, and that holds with or without contents. Creating parent folders does no harm there, since the parent is the temporary folder itself, which already exists. The message check and the final isFile() check stay as they are.

I leave the handling of environment variables alone. The placement test chooses between setting and unsetting XDG_CONFIG_HOME, and merging that with other code would mean leaning on the difference between null and empty arrays in more places. No new case is needed either: the row names and the number of rows stay the same. What should be confirmed on a run is that the four rewrite rows still pass with the composed contents, since those are the expectations whose construction changes most.

@@ -22,6 +22,25 @@
 // The test program stands in for the reader: the value is named after its file name.
 const QByteArray ExeName = "TestBrowserEmulation";
 
+// The program's line under the key line once the value is written, in a file with LF line ends.
+const QByteArray NameLine = ExeName + "=9000\n";
+
+// The configuration folder, below the temporary folder, that init points XDG_CONFIG_HOME at.
+const QString ConfigFolder = QStringLiteral("config");
+
+// Prepares a file for a test and returns whether that worked, so the caller can QVERIFY it. The
+// parent folders are made first because QFile::open creates none.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so that an error in writing the buffer out is reported too.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 // An environment variable set for one test and put back as it was afterwards.
 class SavedVariable
 {
@@ -82,11 +101,11 @@
     void shouldFailWhenStandInCannotBeWritten();
 
 private:
-    // Where the file should land while XDG_CONFIG_HOME points at the temporary folder's config
-    // subfolder, as init sets it.
-    QString standIn() const
+    // Where the file should land for a configuration folder given relative to the temporary
+    // folder. The default is the folder that init sets.
+    QString standIn(const QString &configFolder = ConfigFolder) const
     {
-        return m_dir->filePath(QStringLiteral("config/ZeltonReader/HKEY_CURRENT_USER.ini"));
+        return m_dir->filePath(configFolder + QStringLiteral("/ZeltonReader/HKEY_CURRENT_USER.ini"));
     }
     QByteArray standInBytes() const;
 
@@ -113,7 +132,7 @@
     // captured.
     m_configHome.emplace("XDG_CONFIG_HOME");
     m_home.emplace("HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(ConfigFolder)));
 }
 
 void TestBrowserEmulation::cleanup()
@@ -137,14 +156,13 @@
 void TestBrowserEmulation::shouldPlaceStandInUnderConfigFolder_data()
 {
     QTest::addColumn<QByteArray>("configHome"); // a null array: not set; "@" is the temporary folder
-    QTest::addColumn<QString>("expected");      // below the temporary folder
-
-    const QString fromConfig = QStringLiteral("config/ZeltonReader/HKEY_CURRENT_USER.ini");
-    const QString fromHome = QStringLiteral("home/.config/ZeltonReader/HKEY_CURRENT_USER.ini");
+    QTest::addColumn<QString>("expected");      // configuration folder, below the temporary folder
+
+    const QString fromHome = QStringLiteral("home/.config");
 
     // The '@' is replaced with the temporary folder, which makes this row an absolute path. An
     // unset, empty or relative XDG_CONFIG_HOME all fall back to HOME/.config.
-    QTest::newRow("config folder set") << QByteArray("@/config") << fromConfig;
+    QTest::newRow("config folder set") << QByteArray("@/config") << ConfigFolder;
     QTest::newRow("not set") << QByteArray() << fromHome;
     QTest::newRow("empty") << QByteArray("") << fromHome;
     QTest::newRow("relative, so invalid") << QByteArray("config") << fromHome;
@@ -162,7 +180,7 @@
     else
         qputenv("XDG_CONFIG_HOME", configHome.replace('@', QFile::encodeName(m_dir->path())));
 
-    QCOMPARE(browserEmulationStandInFile(), m_dir->filePath(expected));
+    QCOMPARE(browserEmulationStandInFile(), standIn(expected));
 }
 
 void TestBrowserEmulation::shouldCreateStandInWithTheValue()
@@ -170,13 +188,14 @@
     writeBrowserEmulationValue();
 
     // With no file yet, the new file holds only the key line and the name line, each ending in LF.
-    QCOMPARE(standInBytes(), KeyLine + '\n' + ExeName + "=9000\n");
+    QCOMPARE(standInBytes(), KeyLine + '\n' + NameLine);
 }
 
 void TestBrowserEmulation::shouldRewriteValueAndKeepTheRest_data()
 {
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("contents"); // the whole file; "@" is the program's own line
+    QTest::addColumn<QByteArray>("before");   // that line with its line end, empty when missing
+    QTest::addColumn<QByteArray>("after");    // the same line once the value is written
 
     // A comment and another section that also hold the program's name. Only the entry under the
     // key line may change.
@@ -185,46 +204,48 @@
                               + ExeName + "=1\n";
 
     QTest::newRow("value the user changed")
-        << others + KeyLine + "\nother.exe=11000\n" + ExeName + "=11001\nlast.exe=7000\n"
-        << others + KeyLine + "\nother.exe=11000\n" + ExeName + "=9000\nlast.exe=7000\n";
+        << others + KeyLine + "\nother.exe=11000\n@last.exe=7000\n"
+        << ExeName + "=11001\n"
+        << NameLine;
     // Section and name match regardless of letter case. CRLF is kept, and the blanks around '='
     // are dropped on rewrite.
     QTest::newRow("name and key in other letter case")
-        << KeyLine.toLower() + "\r\n" + ExeName.toLower() + " = 11001\r\n"
-        << KeyLine.toLower() + "\r\n" + ExeName.toLower() + "=9000\r\n";
+        << KeyLine.toLower() + "\r\n@"
+        << ExeName.toLower() + " = 11001\r\n"
+        << ExeName.toLower() + "=9000\r\n";
     // A missing name goes after the section's last non-blank line, before the blank line that
     // comes ahead of the next section.
     QTest::newRow("name missing from the key")
-        << KeyLine + "\nother.exe=11000\n\n[Elsewhere]\nx=1\n"
-        << KeyLine + "\nother.exe=11000\n" + ExeName + "=9000\n\n[Elsewhere]\nx=1\n";
+        << KeyLine + "\nother.exe=11000\n@\n[Elsewhere]\nx=1\n"
+        << QByteArray()
+        << NameLine;
     // A value already at 9000 leaves the bytes as they were.
-    QTest::newRow("already 9000") << KeyLine + '\n' + ExeName + "=9000\n" << KeyLine + '\n' + ExeName + "=9000\n";
+    QTest::newRow("already 9000")
+        << KeyLine + "\n@"
+        << NameLine
+        << NameLine;
 }
 
 void TestBrowserEmulation::shouldRewriteValueAndKeepTheRest()
 {
+    QFETCH(QByteArray, contents);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
-    // The folders are made first because QFile::open creates no parent folders.
-    QVERIFY(QDir().mkpath(QFileInfo(standIn()).path()));
-    QFile file(standIn());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    // Replaced in a copy, so that contents keeps its '@' for the comparison below.
+    QVERIFY(writeFile(standIn(), QByteArray(contents).replace('@', before)));
 
     writeBrowserEmulationValue();
 
-    QCOMPARE(standInBytes(), after);
+    // The whole file is compared, so a change outside the program's own line fails as well.
+    QCOMPARE(standInBytes(), contents.replace('@', after));
 }
 
 void TestBrowserEmulation::shouldFailWhenStandInCannotBeWritten()
 {
     // A regular file where the configuration folder should be.
-    const QString notAFolder = m_dir->filePath(QStringLiteral("config"));
-    QFile file(notAFolder);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString notAFolder = m_dir->filePath(ConfigFolder);
+    QVERIFY(writeFile(notAFolder, "not a folder\n"));
 
     // The message names the program's file name in single quotes.
     QCOMPARE(errorOf(&writeBrowserEmulationValue), QStringLiteral("Failed to set data for '") + QString::fromUtf8(ExeName) + u'\'');
